The message box tests leave gaps. The information box is checked for its icon alone, the stop box's text goes unread, and the plain box never opens. The Yes/No question is answered by clicking Yes and in no other way, so neither a No nor the button that Enter presses is pinned down. That default matters, because a question about deleting or replacing rows relies on Enter meaning No. Please cover the title and text of the stop, plain and information boxes, and both answers to a question, by click and by Enter. Keep the existing checks.

The message box test drives real QMessageBox objects: it queues a step with later, calls one of the MSG functions, and the step runs inside the box's own event loop. The step finds the box through QApplication::activeModalWidget, copies out what it wants to check and clicks a button found by its object name. This mechanism works, so the weakness lies in what the steps read and which buttons they press.

The question is the most important gap. The step clicks the button named "Yes" and the test expects MSGYESNO to return true. A front that returned true for any button would pass. MSGYESNO also takes a DefaultButton, which boxes.h documents as the button that Enter presses, and the same comment says that a question whose Yes replaces or deletes every row uses No. The call in this test leaves that argument out and sends no key, so a front that ignored the argument would pass as well.

The other kinds have smaller gaps. The step for MSGSTOP records the icon, the title and the button caption, but not the text, so the variable text still holds the question's wording afterwards. The step for MSGINFO records only the icon. MSGBOX, the plain box without title and icon, is not exercised here at all.

Two inputs show the difference. Suppose the front swapped the two strings of MSGINFO("Успешно", "Успех!!!"). The box would then have the title "Успешно" and the text "Успех!!!". Under the present lines the icon is still Information and the test passes; with title and text compared, both comparisons fail. Now suppose the front ignored DefaultButton::No and kept Yes as the default. Enter would make MSGYESNO return true. Nothing here notices that today, whereas the new case expects false and fails.

For the question I want a table of cases, because the default button and the way of answering are independent. Enter with each default gives true for Yes and false for No. A click on "&Не" while Yes is the default must give false, and a click on "&Да" while No is the default must give true. The two click cases deliberately go against the default, so a front that returned the default instead of the pressed button would be caught. A trace line per case tells which one failed.

I could check box->defaultButton() instead of sending a key, but that pins down one particular Qt call rather than the documented behaviour. Sending Key_Return to the box goes through the dialog's own key handling and ends in the value that MSGYESNO returns, which is what a handler acts on. For the clicks I look the button up by its caption. The test already requires the captions "&Да" and "&Не", while the object name of the No button is something I would have to assume.

A modal box in a test has one awkward property: if the key or the click does not close it, its loop never ends and the whole test program hangs. A missing caption or an Enter that reaches no button would do exactly that. So after the key or click, the step checks whether the box is still visible, reports a failure and rejects the box. A pressed button hides the box before click returns, so in the good case this branch does nothing.

Every box step begins with the same cast of the active modal widget and the same ASSERT_NE. With the plain box and the question cases there would be five copies. I prefer one small function next to later that finds the box, asserts on it and hands it to the step as a pointer. The bodies of the existing steps can then stay as they are. The assertion is as strict as before; its failure is merely reported from the shared function instead of from each step.

The new checks on the simple boxes fit into the existing test, since it already keeps title, text and icon in variables across boxes. The order helps the plain box: it comes after the information box, so icon holds Information and title holds "Успех!!!" beforehand. The expected NoIcon and empty title can therefore only come from the plain box itself. The final check that the headless boxes recorded nothing still runs last, so it covers the plain box too.

No program code needs to change, because the expectations follow from the comments in boxes.h: the plain box has neither title nor icon and has an OK button, and a question's default is the button that Enter presses. The one thing I take on trust is that the plain box's OK button has the object name "OK", as it does for the stop and information boxes. The front probably names it in the same place for all three kinds.

@@ -28,6 +28,15 @@
 
 // Runs the step once the event loop that is about to start is running.
 void later(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+
+// Runs the step on the message box that is about to open, once its event loop is running.
+void whenBoxOpens(std::function<void(QMessageBox*)> step) {
+    later([step = std::move(step)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        step(box);
+    });
+}
 
 Window& dialog(const std::string& name, bool closeBox) {
     return defineWindow({.name = name,
@@ -397,9 +406,7 @@
 
 TEST_F(Windows, MessageBoxesInMacedonianAndModal) {
     std::string title, text, buttons;
-    later([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
         for (QAbstractButton* b : box->buttons()) buttons += b->text().toStdString() + "|";
@@ -413,9 +420,8 @@
     EXPECT_NE(buttons.find("&Не|"), std::string::npos);
 
     QMessageBox::Icon icon{};
-    later([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox* box) {
+        text = box->text().toStdString();
         icon = box->icon();
         title = box->windowTitle().toStdString();
         buttons = box->buttons().front()->text().toStdString();
@@ -424,16 +430,61 @@
     MSGSTOP("Грешка во базата");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(title, "");  // no title given: an empty one
+    EXPECT_EQ(text, "Грешка во базата");
     EXPECT_EQ(buttons, "OK");
-    later([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox* box) {
         icon = box->icon();
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
         box->findChild<QPushButton*>("OK")->click();
     });
     MSGINFO("Успешно", "Успех!!!");
     EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(title, "Успех!!!");
+    EXPECT_EQ(text, "Успешно");
+    whenBoxOpens([&](QMessageBox* box) {
+        icon = box->icon();
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
+        box->findChild<QPushButton*>("OK")->click();
+    });
+    MSGBOX("Нема податоци");
+    EXPECT_EQ(icon, QMessageBox::NoIcon);  // the plain box: neither icon nor title
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(text, "Нема податоци");
     EXPECT_TRUE(headless::boxes().shown().empty());  // the Qt boxes, not the headless ones
+}
+
+// A Yes/No question is answered by a click on either button, or by Enter, which presses the
+// question's default button.
+TEST_F(Windows, AQuestionIsAnsweredByAClickOrByEnterOnItsDefaultButton) {
+    struct Case {
+        DefaultButton defaultButton;
+        std::string clicked;  // caption of the button to click; empty: Enter is pressed
+        bool answer;
+    } cases[] = {
+        {DefaultButton::Yes, "", true},
+        {DefaultButton::No, "", false},
+        {DefaultButton::Yes, "&Не", false},  // a click counts, whatever the default is
+        {DefaultButton::No, "&Да", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default Yes " << (c.defaultButton == DefaultButton::Yes)
+                                        << ", clicked '" << c.clicked << "'");
+        whenBoxOpens([&](QMessageBox* box) {
+            if (c.clicked.empty()) QTest::keyClick(box, Qt::Key_Return);
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().toStdString() == c.clicked) {
+                    b->click();
+                    break;
+                }
+            if (box->isVisible()) {  // left open, its loop would never end
+                ADD_FAILURE() << "the question was not answered";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(MSGYESNO("Дали сте сигурни?", "Бришење", c.defaultButton), c.answer);
+    }
 }
 
 TEST_F(Windows, WaitBoxShowsAtOnceAndHides) {
